A push button can still be clicked by the user after it has been disabled. If the program disables the button, or a modal dialog opens and disables the dialog that holds it, while the mouse is held down on the button, letting go over it still sends the click. The button also keeps its pushed-in look. Pressing Space on a disabled button that still has the focus clicks it as well. User input should not click a button while it or its dialog is disabled, and such a button should be drawn raised. Clicks made by the program must keep working, including on disabled and hidden buttons.

The press logic in `OnMouse` looks at two things, whether a press is being tracked and whether the pointer is inside the button. On `kWmLButtonUp` it clears `tracking_`, gives up the capture, raises the button and calls `Click()` if `inside` is true. Nothing on that path looks at `enabled`, neither on the button nor on its dialog. `OnChar` is shorter still: a space calls `Click()` with no condition at all.

This matters because of the capture. A fresh press on a disabled control is probably never delivered, since the window tree's hit test is documented to prefer a visible and enabled control. Once a press has started, however, `Ui().capture` is this button, and moves and the release keep coming here whatever happens to the button in the meantime. A timer handler that disables the button, or that opens a message box, can run between the press and the release. While a modal dialog runs, its owner is disabled, so the second case leaves the button itself enabled inside a disabled dialog. Checking only the button's own flag would miss it.

Take a button of 75 by 23 pixels. The user presses at (10, 10), the program sets the button's `enabled` to false, and the user releases at (10, 10). Today `inside` is true and `tracking_` is true, so `Click()` runs and the dialog is notified of a click on a disabled button. With the new condition, `wouldClick` is `inside && AcceptsUserClick(*window)`, which is false here, so the release ends the press and no click follows. If the button stays enabled but its dialog is disabled, the result is the same: a click today, none afterwards.

The keyboard case needs no held press. A button takes the focus when it is pressed with the mouse, and a click handler that disables the button it was called for is common. If the focus stays there, character 32 reaches `OnChar` and clicks the disabled button again. I do not know whether the dispatcher filters characters for disabled controls, and that still has to be checked, but the button should be right on its own. The same condition goes in front of the click for a space, and other characters are still ignored.

I put the rule into one small helper that takes the `WindowObject` and looks up the parent with `Ui().tree.Find`, as the press case already does for the focus. A missing parent counts as enabled, because the present code tolerates that case too and simply skips `MoveFocus`. The check does not belong in `Click()` itself. The program's own path, `control->Click()` in the control functions, goes through that function, and so does `kBmClick`. The dialogs' hidden button is clicked by the program, and refusing those clicks would change what callers get today. So the condition sits with the user's input, and `OnMessage` stays unconditional with a comment saying why.

For the same reason the helper does not test `visible`. A hidden button can hold the keyboard focus, and a space on it produces a click today. That is not part of this problem, so I leave it alone and say so in the helper's comment.

The obvious alternative is to cancel the press when the button is disabled, clearing `tracking_` and the capture at once. The button receives no event for being disabled in this code, so the cancellation could only happen at the next mouse message. It would then depend on whether the mouse happened to move in between. Giving up the capture early would also send the eventual release to whatever lies under the pointer, which never saw the press. Instead I keep the press and the capture until the release, and let the state at that moment decide. A button that is disabled and enabled again before the release therefore still clicks, which is predictable and agrees with how dragging off and back on works.

The look follows the same rule. On a move, `pressed_` is compared with `wouldClick` instead of `inside`, so a disabled button rises at the next move and goes down again if it is enabled and the pointer is on it. The mouse may not move at all, though, and then `pressed_` stays true. `Draw` therefore combines `pressed_` with the helper, and uses the result for both the bevel and the one-pixel caption shift. A disabled button is then raised whenever it is next drawn, with its caption at shift 0 instead of 1.

I also refuse a new press in `OnMouse` while the button or its dialog is disabled, before the focus is moved. Without that, a press message that did arrive would take the focus and the capture for a button that cannot be clicked. For an enabled button in an enabled dialog the helper returns true, `wouldClick` equals `inside`, and press, drag and release run as they do now.

Tests should press a button, disable it, release inside, and expect no `kButtonClicked` and a null `Ui().capture`. The same sequence with the dialog disabled, and one with the button enabled again before the release, should give no click and one click respectively. A space on a focused disabled button should give none, while `kBmClick` on that same button should still give one. A drawing check can compare a button disabled during a press with a disabled button that was never pressed, given the same focus state.

@@ -1,5 +1,7 @@
 // Push buttons: the hidden button of the dialogs (clicked by the program to
 // take the focus) and the visible buttons of message boxes and choosers.
+// The user's mouse and keyboard click a button only while it and its dialog
+// are enabled; a click made by the program always counts.
 #include "portable/ui/controls/button.h"
 
 #include "portable/ui/classic_look.h"
@@ -13,6 +15,16 @@
 // Insets all four edges by `by` pixels: one for the dark default/focus frame, three for the focus
 // rectangle inside the bevel.
 Rect Shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Whether a click by the user counts now: the button and its dialog must both be enabled. A dialog
+// is disabled while a modal dialog it owns runs. Either can be disabled in the middle of a press,
+// and the capture still brings the release to the button. Visibility is not asked for, since a
+// hidden button can hold the keyboard focus.
+bool AcceptsUserClick(const WindowObject& button) {
+  if (!button.enabled) return false;
+  const WindowObject* dialog = Ui().tree.Find(button.parent);
+  return dialog == nullptr || dialog->enabled;
+}
 
 }  // namespace
 
@@ -28,11 +40,14 @@
     target.FrameRect(r, classic::kText);
     r = Shrink(r, 1);
   }
-  classic::ButtonEdge(target, r, pressed_);
+  // Only a press that can still click looks pushed in: a button disabled while the mouse is held
+  // on it is drawn raised, even if no mouse move has come since.
+  bool pushedIn = pressed_ && AcceptsUserClick(*window);
+  classic::ButtonEdge(target, r, pushedIn);
   FontSpec font = Font();
   Size text = target.MeasureText(window->text, font);
-  // While pressed, the caption moves one pixel right and down to match the pushed-in bevel.
-  int shift = pressed_ ? 1 : 0;
+  // While pushed in, the caption moves one pixel right and down to match the bevel.
+  int shift = pushedIn ? 1 : 0;
   int x = r.left + (r.Width() - text.width) / 2 + shift;
   int y = r.top + (r.Height() - text.height) / 2 + shift;
   // Disabled captions are drawn twice, a highlight copy one pixel down-right under the
@@ -48,9 +63,13 @@
   // The point is in client coordinates, so it is tested against a rectangle at the origin with the
   // window's size.
   bool inside = Rect{0, 0, window->rect.Width(), window->rect.Height()}.Contains(point);
+  // Whether letting go of the mouse at this point, at this moment, would click the button.
+  bool wouldClick = inside && AcceptsUserClick(*window);
   switch (message) {
     case kWmLButtonDown:
     case kWmLButtonDblClk:
+      // No press starts on a disabled button, and the focus stays where it is.
+      if (!AcceptsUserClick(*window)) break;
       if (WindowObject* dialog = Ui().tree.Find(window->parent)) MoveFocus(*dialog, Self());
       // Capture keeps moves and the release coming here after the pointer leaves the button.
       Ui().capture = Self();
@@ -60,9 +79,10 @@
       break;
     case kWmMouseMove:
       // Dragging off the button raises it, and dragging back on presses it again; it redraws only
-      // on a change.
-      if (tracking_ && pressed_ != inside) {
-        pressed_ = inside;
+      // on a change. A button disabled during the press rises as well, but the press and the
+      // capture last until the release, so enabling it again lets the press go on.
+      if (tracking_ && pressed_ != wouldClick) {
+        pressed_ = wouldClick;
         Changed();
       }
       break;
@@ -72,8 +92,9 @@
       if (Ui().capture == Self()) Ui().capture = nullptr;
       pressed_ = false;
       Changed();
-      // Releasing outside the button cancels the click.
-      if (inside) Click();
+      // Releasing outside the button cancels the click, and so does releasing while the button or
+      // its dialog is disabled.
+      if (wouldClick) Click();
       break;
     default:
       break;
@@ -81,10 +102,15 @@
 }
 
 void ButtonControl::OnChar(uint8_t character) {
-  if (character == ' ') Click();
+  if (character != ' ') return;
+  // The focus can still be on a button that was disabled after it was clicked.
+  WindowObject* window = Object();
+  if (window != nullptr && AcceptsUserClick(*window)) Click();
 }
 
 intptr_t ButtonControl::OnMessage(uint32_t message, uintptr_t, intptr_t) {
+  // This click comes from the program, not from the user, so it counts even while the button or
+  // its dialog is disabled.
   if (message == styles::kBmClick) Click();
   return 0;
 }
